The source list in the details dialog shows only the kind and name of a source, as in "Google: Team". A source whose last pass failed looks exactly like a healthy one, and the user cannot tell which account it signs in with or when it last synchronized. Please make a source that is not in the ACTIVE state carry a warning icon as soon as the list is filled. Pointing at a source should show its account if it has one, access level, direction, state and last synchronization, as they are at that moment. The entry texts must stay as they are.

When setTableModel fills the list, it builds one string for each source it keeps, from the kind, the separator ": " and the name, and passes that string to addItem. Nothing else from the SyncSource reaches the item, so the kind and the name are all the user ever sees.

The model holds much more that matters at this point. SyncSource has getCalSyncState, whose values other than ACTIVE are ERROR, CAL_NOT_FOUND and NO_PERMISSION. It also has the access level, the SyncType, the login of its account and the date of the last synchronization. A user who opens this dialog to find out why a calendar is not updating, and then picks a source to remove or an account to edit, needs exactly this information. The cause of the gap is simply that the item is created from a bare string.

I split the information in two according to urgency. A state other than ACTIVE should be noticeable without any action by the user, so it becomes an icon that is set while the list is filled. The rest is reference information and goes into a tooltip. Putting everything into the entry text would make the rows long, and it would change strings that callers or tests may compare, so the text keeps its present form.

For the mark I prefer the style's standard warning icon to a coloured or bold font. A text colour can clash with the palette or disappear in a selected row, and a bold font does not say that something is wrong. The icon is obtained through the style of the list that the item belongs to, so the item must already be in the list when it is marked. Constructing the QListWidgetItem with list_ as its parent takes care of that, and it appends the item just as addItem does, so the items still follow the order of rows_.

The tooltip should not be computed once during filling. The account can be edited while the dialog is open, and a synchronization pass may run in the meantime, so a text from the time of filling could be out of date when it is read. QListWidget has the itemEntered signal, which is emitted when the pointer moves onto an item, provided that mouse tracking is on. The constructor therefore turns on tracking and connects that signal. The handler finds the source in rows_ through the item's row, writes the tooltip and also renews the mark, so that the icon and the state line agree. The display texts of the access level and the state are looked up at every call, so they are fetched at that moment as well.

Another option is to refresh the items after a command has gone to the listener. I decide against it because the listener could close the dialog, and touching the table after that call would be unsafe. It would also miss state changes that have nothing to do with a command. Refreshing on entry covers both cases without relying on what the listener does.

Take a Google source named "Team" without an account, with SyncType::IMPORT, state NO_PERMISSION and no synchronization date. At present its item has the text "Google: Team", no icon and no tooltip. With the new behaviour the text is still "Google: Team", but the item has the warning icon from the start. Once the pointer enters it, the tooltip has an access line, then "Direction: only read", a state line with the display text of NO_PERMISSION, and "Last sync: never". There is no account line, because getUserName returns an empty string without an account.

Now take the same source with state ACTIVE, SyncType::SYNC, an account and a valid date. It gets no icon. Its tooltip begins with "Account: " and the login, its direction line reads "Direction: read and written", and the last line shows the date in local time in the short format of the user's locale. If its state changes to ERROR while the dialog is open, the icon appears the next time the pointer enters the item. If the state then returns to ACTIVE, the following entry removes the icon, because the mark is set to an empty QIcon in that case.

The direction text comes from isImport and isExport rather than from a switch over the constants. Those two functions already define what each SyncType does, so a second definition here could drift from them. With them, IMPORT gives "only read", EXPORT gives "only written", and both SYNC and EXPORT_OVERRIDE give "read and written". Printing getName(SyncType) would be shorter, but it would show constant names such as EXPORT_OVERRIDE to the user.

I leave the address of the source out of the tooltip. SyncSource::toString cleans the address before it goes to the log, which suggests that the raw value is not meant for display. The name is not repeated either, since the entry itself shows it. The kind and name text moves unchanged into a small helper, including the case of a source without a kind, which still shows as ": name".

The new connection uses list_ as its context object and captures this, like the selectionChanged-style handler just before it, so it makes the same assumption about how long the table lives. Setting an icon or a tooltip does not alter the selection, so no additional enable or disable event for the remove button should result from it. Entering an item only reads rows_ and never changes it, which leaves the row count that the dialog's tests check as it is.

A test should fill the table with one ACTIVE source and one in state ERROR, then check that only the second item has an icon and that both texts are unchanged. It can emit itemEntered for an item and look for the direction line, "Last sync: never" for a missing date, and the absence of an account line when there is no account. A last case should change the state after filling, emit the signal again and expect the icon to follow in both directions. Whether the style in the test environment supplies a non-null warning icon still has to be checked.

@@ -3,16 +3,25 @@
  * or else the built-in list widget. The list shows each non-local source as "kind: name" and keeps
  * rows_ in the same order as its items, so a row number finds its source. Three context-menu
  * commands go to the listener, and each selection change goes out on the event bus as a request to
- * enable or disable the remove button.
+ * enable or disable the remove button. A source whose state is not ACTIVE carries a warning icon.
+ * When the pointer enters an item, its tooltip is written afresh with the account, access level,
+ * direction, state and last synchronization of its source.
  */
 #include "UI/dialogs/SourceListTable.h"
 
 #include "core/brelvoEvent/BrelvoEventHandler.h"
+#include "core/model/calendar/AccessLevel.h"
+#include "core/model/calendar/CalSyncState.h"
 #include "core/model/calendar/CalendarType.h"
+#include "core/model/calendar/SyncType.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QMutex>
+#include <QStringList>
+#include <QStyle>
 
 namespace brelvo {
 
@@ -21,6 +30,44 @@
 // the lock and calls it outside.
 QMutex factoryMutex;
 SourceTable::Factory factory;
+
+// The entry text of a source; one without a kind shows as ": name".
+QString itemText(const SyncSource& source) {
+    const QString kind = source.getCalendarType() ? getLongTypeString(*source.getCalendarType()) : QString();
+    return kind + QStringLiteral(": ") + source.getName();
+}
+
+// What a pass does with the source, seen from the user's side.
+QString directionText(SyncType type) {
+    if (isImport(type) && isExport(type)) return QStringLiteral("read and written");
+    return isImport(type) ? QStringLiteral("only read") : QStringLiteral("only written");
+}
+
+// Local time in the short format of the user's locale, or "never" without a date.
+QString lastSyncText(const QDateTime& date) {
+    if (!date.isValid()) return QStringLiteral("never");
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The tooltip of a source, one detail per line. The address is left out on purpose; the account
+// line is missing for a source without a login.
+QString detailsText(const SyncSource& source) {
+    QStringList lines;
+    const QString login = source.getUserName();
+    if (!login.isEmpty()) lines << QStringLiteral("Account: ") + login;
+    lines << QStringLiteral("Access: ") + getLongTypeString(source.getAccessLevel());
+    lines << QStringLiteral("Direction: ") + directionText(source.getSyncType());
+    lines << QStringLiteral("State: ") + getLongTypeString(source.getCalSyncState());
+    lines << QStringLiteral("Last sync: ") + lastSyncText(source.getLastSynchronizedDate());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the warning icon. The item must already be in its list, whose style supplies
+// the icon.
+void markState(QListWidgetItem* item, const SyncSource& source) {
+    const bool failing = source.getCalSyncState() != CalSyncState::ACTIVE;
+    item->setIcon(failing ? item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 } // namespace
 
 void SourceTable::setFactory(Factory f) {
@@ -43,6 +90,8 @@
     : list_(new QListWidget(parent)), listener_(std::move(listener)) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // itemEntered is only emitted while mouse tracking is on.
+    list_->setMouseTracking(true);
     for (const char* command : {"EDIT_ACCOUNT", "SHARE_CONFIG", "SHARE_WIZARD"}) {
         auto* action = new QAction(QString::fromLatin1(command), list_);
         action->setObjectName(QString::fromLatin1(command));
@@ -58,6 +107,13 @@
         BrelvoEventHandler::getInstance().fireEvent(std::any(static_cast<SourceTable*>(this)),
                                                     getSelectedItem() ? UIEventType::ENABLE_SOURCE_REMOVE_BUTTON
                                                                       : UIEventType::DISABLE_SOURCE_REMOVE_BUTTON);
+    });
+    QObject::connect(list_, &QListWidget::itemEntered, list_, [this](QListWidgetItem* item) {
+        // The source may have changed since the list was filled, so its details are read now; the
+        // icon is renewed with them to agree with the state line.
+        const SyncSource& source = *rows_.at(list_->row(item));
+        item->setToolTip(detailsText(source));
+        markState(item, source);
     });
     setTableModel(calendar);
 }
@@ -98,9 +154,9 @@
         // LOCAL sources stay out of both the list and rows_, which keeps row numbers aligned.
         if (source->getCalendarType() == CalendarType::LOCAL) continue;
         rows_.append(source);
-        // A source without a kind shows as ": name".
-        const QString kind = source->getCalendarType() ? getLongTypeString(*source->getCalendarType()) : QString();
-        list_->addItem(kind + QStringLiteral(": ") + source->getName());
+        // Created with the list as parent, the item is appended to it at once.
+        auto* item = new QListWidgetItem(itemText(*source), list_);
+        markState(item, *source);
     }
 }
 
